The averages stored for a point go wrong when its runs are incomplete. If one run was not attributed, the point's attributed cost is lost, although the slope simply leaves that run out. A sound server's mean also depends on run order: when the server first appears in a later run, the earlier runs are not counted as zero. A run with no figure for any part is wrongly counted as zero use by a server.

Each point should average what its runs really measured, whatever their order. A figure that no run has should stay missing, without an interval.

I start from what `PointOf` does with several runs at one emitter count. It collects every `cost.value` and `attributed.value` into two vectors and passes them to `stats::Summarize` without checking them. It also folds each run's parts into lists with `results::Combine` and averages the finite entries of each list. So the cost figures and the parts follow different rules for values that are missing.

The first problem is the attributed cost. A run that was not attributed carries NaN there, and a mean that includes NaN is NaN. Suppose three runs have attributed values 3, NaN and 5. Today the point's attributed value becomes NaN, so two good measurements disappear. `SlopeOf` already skips the NaN run, so the same data can give a sound attributed slope above a point that shows nothing.

The second problem is in the fold. `Combine` receives `{}` for a server that the accumulated lists do not have yet, and 0.0 for a server that the current run does not have. A server with 4 in the first run and absent in the second therefore gets the list 4, 0 and the mean 2. A server absent in the first run and at 4 in the second gets the list 4 alone and the mean 4.

The existing comment says that a server seen in only some runs used nothing in the others, so 2 is the intended answer in both orders. The fold keeps that promise only when the server is present from the first run on. A sweep may well take its configurations in a different order from round to round, so which run comes first should not influence a mean.

The third problem is smaller but belongs to the same rule. If a run has no finite figure for any part, its named parts are skipped as non-finite, yet a server missing from it still receives 0.0. With a server at 4 in the first run and an entirely empty second run, today's mean is 2. Nothing was measured in that second run, so the mean should be 4.

For the cost figures I want one selection that the points and the slopes share. `RunsWith` returns the runs whose chosen figure is finite, using the same pointer to member that `SlopeOf` already takes. `SlopeOf` then iterates over that selection instead of testing each run itself. The fit gets the same x and y values as before, and the two places can no longer drift apart.

`EstimateOver` turns the selection into one figure of a point. With two or more usable runs it calls `Summarize` and takes the mean and `ci95`, as today. With exactly one usable run it returns that run's own estimate, because a single value has no spread to build an interval from. Attributed values 3 and NaN therefore give 3 with the interval from that run's own readings, and 3, NaN and 5 give the mean 4 with an interval from two values.

With no usable run the result is an empty `Estimate`, so both the value and the interval are missing. This differs slightly from today for a single run whose value is not finite. The present code copies its estimate whole, including any interval it might carry. An interval around a figure that does not exist means nothing, so I prefer the empty result.

I considered filtering NaN inside `stats::Summarize` instead. That function serves other readings as well, and dropping values silently there would change what its count means for every user. The decision that an unattributed run is merely absent belongs to the sweep, so I keep it here.

For the parts, the direct repair is to pass a vector of zeros, one per earlier run, as the absent value. That works, but the lists exist only to be summed and counted afterwards. `PartTotal` holds the sum and the count directly, `With` skips a non-finite value, and `Mean` returns `kMissing` when the count is 0. A server that first appears later then starts from `PartTotal{0, measured}`, which means a sum of 0 over the runs already measured.

`measured` must count only the runs that had any part figure, otherwise the third problem would return through the earlier runs. `HasParts` uses `ForEach`, so it looks at the named parts and the servers together, and one finite value is enough. For a run without any, the absent value on the right becomes `kMissing`, which `With` ignores. A run whose parts are genuinely zero still counts as measured, because zero is finite.

Several things stay as they are. `point.rounds` is still the number of runs at that count, even when the attributed mean rests on fewer of them, because the point has one such number and it describes the runs made. The results files are still collected from every run. `Combine` and `Transform` still carry `attributionAvailable` through, so one run without it still marks the whole point. I also include `results/parts.h` directly, since the new helper names `Parts` itself.

Callers need no change. The sweep runner calls `AddFigures` during a sweep and again for the final configurations, and `PreciseEnough` reads per-emitter figures, which come from the slopes. Since the slopes select the same runs as before, the decision to stop early does not move. The visible differences are in the stored points: attributed or cost values that used to be missing, and server means that no longer depend on order.

A test should pin down the order first: two runs with a server at 4 in only one of them must give 2 in either order. It should also check attributed values 3, NaN and 5 for a mean of 4, and the pair 3 and NaN for the first run's own interval. A run whose parts are all NaN should leave a server's mean at 4, and a point where no run is attributed should have neither an attributed value nor an interval. Two complete runs are worth keeping as a control.

@@ -5,12 +5,14 @@
  * PointOf. It fits cost and attributed cost against the emitter count with SlopeOf, derives
  * per-emitter figures from each slope, and then expresses every slope as a ratio to configuration
  * 0's. PreciseEnough reads those per-emitter figures back to decide whether a sweep may stop
- * early.
+ * early. A run whose value for a figure is not finite is left out of that figure, in the points
+ * and in the slopes alike, and still counts for the figures it has.
  */
 #include "sweep/sweep_figures.h"
 
 #include <cmath>
 
+#include "results/parts.h"
 #include "stats/per_emitter.h"
 #include "stats/ratio.h"
 #include "stats/statistics.h"
@@ -18,57 +20,83 @@
 namespace sweep {
 namespace {
 
-// A point's interval comes from one of two sources. A single run keeps the interval from its own
-// readings. Several runs use the spread of their values, so the scatter between rounds sets the 95
-// % interval.
+// The runs that have a finite value for `figure`. Points and slopes both select with it, so a run
+// that was not attributed is left out of the attributed figures and still counts for the cost.
+std::vector<const RunResult*> RunsWith(const std::vector<const RunResult*>& runs,
+                                       stats::Estimate RunResult::*figure) {
+  std::vector<const RunResult*> with;
+  for (const RunResult* run : runs) {
+    if (std::isfinite((run->*figure).value)) with.push_back(run);
+  }
+  return with;
+}
+
+// One figure of a point, over the runs that have it. Its interval comes from one of two sources. A
+// single run keeps the interval from its own readings. Several runs use the spread of their
+// values, so the scatter between rounds sets the 95 % interval. Without any such run the figure
+// and its interval are missing.
+stats::Estimate EstimateOver(const std::vector<const RunResult*>& runs, stats::Estimate RunResult::*figure) {
+  const std::vector<const RunResult*> with = RunsWith(runs, figure);
+  if (with.empty()) return {};
+  if (with.size() == 1) return with[0]->*figure;
+  std::vector<double> values;
+  for (const RunResult* run : with) values.push_back((run->*figure).value);
+  const stats::Summary summary = stats::Summarize(values);
+  return {summary.mean, summary.ci95};
+}
+
+// One part over the runs of a point: the sum of its finite values and how many there were.
+struct PartTotal {
+  double sum = 0;
+  size_t count = 0;
+
+  // Non-finite values are skipped: the values 2, NaN and 4 give the mean 3.
+  PartTotal With(double value) const {
+    if (!std::isfinite(value)) return *this;
+    return {sum + value, count + 1};
+  }
+  // A part with no finite value at all becomes kMissing.
+  double Mean() const { return count == 0 ? kMissing : sum / static_cast<double>(count); }
+};
+
+// Whether a run has a figure for any part. One that has none says nothing about the servers either.
+bool HasParts(const Parts& parts) {
+  bool any = false;
+  parts.ForEach([&](const std::string&, double value) { any = any || std::isfinite(value); });
+  return any;
+}
+
+// Every run at one emitter count, summarised. `rounds` counts all of them, also those that lack a
+// figure.
 results::SweepPoint PointOf(const std::vector<const RunResult*>& runs, uint32_t emitters) {
   results::SweepPoint point;
   point.emitters = emitters;
   point.rounds = static_cast<uint32_t>(runs.size());
-  std::vector<double> costs, attributed;
-  results::PartsOf<std::vector<double>> parts;
+  point.cost = EstimateOver(runs, &RunResult::cost);
+  point.attributed = EstimateOver(runs, &RunResult::attributed);
+  results::PartsOf<PartTotal> totals;
+  size_t measured = 0;  // the runs so far that have parts
   for (const RunResult* run : runs) {
-    costs.push_back(run->cost.value);
-    attributed.push_back(run->attributed.value);
-    // The lambda appends this run's value to the list kept for the same part, so after the loop
-    // each part holds one value per run.
-    parts = results::Combine<std::vector<double>>(parts, run->parts, {}, 0.0, [](std::vector<double> values, double v) {
-      values.push_back(v);
-      return values;
-    });
+    // A server seen in only some runs used nothing in the others, whichever came first. One that
+    // is new here starts with a 0 for every measured run before; one that is absent here gets a 0,
+    // unless this run has no parts at all.
+    const bool hasParts = HasParts(run->parts);
+    totals = results::Combine<PartTotal>(totals, run->parts, PartTotal{0, measured}, hasParts ? 0.0 : kMissing,
+                                         [](const PartTotal& total, double value) { return total.With(value); });
+    if (hasParts) ++measured;
     point.resultsFiles.push_back(run->resultsFile);
   }
-  if (runs.size() == 1) {
-    point.cost = runs[0]->cost;
-    point.attributed = runs[0]->attributed;
-  } else {
-    const stats::Summary summary = stats::Summarize(costs);
-    point.cost = {summary.mean, summary.ci95};
-    const stats::Summary precise = stats::Summarize(attributed);
-    point.attributed = {precise.mean, precise.ci95};
-  }
-  // A server seen in only some runs used nothing in the others.
-  point.parts = results::Transform<double>(parts, [&](const std::vector<double>& values) {
-    double sum = 0;
-    size_t n = 0;
-    for (const double value : values) {
-      if (std::isfinite(value)) sum += value, ++n;
-    }
-    // Non-finite values are skipped: the values 2, NaN and 4 give 3. A part with no finite value
-    // at all becomes kMissing.
-    return n == 0 ? kMissing : sum / static_cast<double>(n);
-  });
+  point.parts = results::Transform<double>(totals, [](const PartTotal& total) { return total.Mean(); });
   return point;
 }
 
 // `figure` picks which estimate to fit, so one function serves both cost and attributed cost. x is
 // the emitter count itself (counts[run->count]), not its index, so the slope is cost per emitter.
-// Runs whose value is not finite are left out of the fit.
+// Runs whose value is not finite are left out of the fit, as they are left out of a point's mean.
 stats::Line SlopeOf(const std::vector<const RunResult*>& runs, const std::vector<uint32_t>& counts,
                     stats::Estimate RunResult::*figure) {
   std::vector<double> x, y;
-  for (const RunResult* run : runs) {
-    if (!std::isfinite((run->*figure).value)) continue;
+  for (const RunResult* run : RunsWith(runs, figure)) {
     x.push_back(counts[run->count]);
     y.push_back((run->*figure).value);
   }
